On a first start, the delivered database is copied under a temporary name that carries the process id. If the program is killed during that copy, the partial file stays in the user's data folder. The next start only clears a partial file carrying its own process id, so one left under another id remains as a stray, possibly large file that nobody recognises. When a start makes the database, it should also clear away partial copies whose process is no longer running. Copies belonging to a running process, and files with other names, must be left alone.

ProvideDatabase copies the delivered database to a part file first, named after the target with ".part" and the current process id appended. The comment there gives the reason: whoever opens the database by its name finds it whole, and a second program starting at the same moment keeps the copy that was there first. The scheme is sound while the process lives. What it lacks is a way to clean up after a process that died during the copy.

The only cleanup before the copy is `platform::RemoveFile(part)`, and `part` is built from this process's own id. It therefore helps only when the system happens to give the new process the same id as the dead one. Suppose the data folder holds Bytewell.mdb.part4711 from a killed run and the new process has id 5120. Under the present lines the new run tries to remove Bytewell.mdb.part5120, which does not exist, and then copies to that name. Bytewell.mdb.part4711 stays where it is, and no later start with a different id will touch it through this call either.

The id in the name is exactly the information needed to decide whether a part file is still in use. `platform::ProcessRunning` comes from the same header as `platform::CurrentProcessId`, which this code already calls, and it reports on processes of other users too. With the same folder, the new lines read 4711 from the name, find that no such process runs, and remove the file. If process 4711 is in fact a second program still copying, its file is kept and its start is not disturbed.

One alternative is a fixed part name without an id, so that each run would overwrite the last leftover. That would break the case the comment describes, because two programs starting together would then work on the same file. Another is to remove part files older than some age, but that needs an arbitrary limit, and a slow disk could make a live copy look old. Asking whether the owner is running needs no such guess.

The name format now matters in two directions, since one place writes it and another reads it. I put the writing into `PartName` and the reading into `PartOwner`, both built on `kDatabaseName` and a new `kPartMark`. The path of this run's part file is then the data folder joined with `PartName(platform::CurrentProcessId())`, which gives the same kind of name as before. A leftover from a program that still uses the present lines is recognised as well.

`PartOwner` has to be strict, because its answer can lead to a deletion in the user's own folder. It parses the number after the mark and then checks that `PartName` of that number gives back exactly the same name. Bytewell.mdb.part4711.bak also parses to 4711, but the round trip yields Bytewell.mdb.part4711, so the names differ and the file is left alone. The same check rejects Bytewell.mdb.part04711, and a number that is zero or negative is refused outright. A number too large for 64 bits fails in `std::from_chars`.

To find the files I have to list the folder, and I know of no listing function in the platform headers used here, so I use `std::filesystem`. Paths in this program are UTF-8, while a `std::filesystem::path` made from a narrow string on Windows would take it in the system's code page. Going through `std::u8string` in both directions avoids that, and on Linux the bytes pass through as they are. I collect the abandoned files first and remove them after the listing, because changing a folder while iterating over it leaves it unspecified what the iterator reports.

The cleanup belongs after `MakeDataFolder` has succeeded and before the copy begins. At that point the folder exists, and space taken by an old partial copy is freed before the new copy needs it. This also keeps the cost to the starts that actually make a database. A part file left beside a database that already exists probably stays, since such a start most likely has nothing to copy, and I accept that rather than list the folder on every start.

A leftover is a nuisance and not a reason to refuse to run. The listing uses the `std::error_code` overloads, so a folder that cannot be read simply ends the loop, and the result of `platform::RemoveFile` is ignored. If the folder really is unusable, the copy that follows fails and throws the existing message. Both StartUp.cpp and CommandLine.cpp call `ProvideDatabase(Location())`, so both get the cleanup without any change of their own.

The existing removal of this run's own part file has to stay. The current process is running by definition, so the new cleanup skips a file carrying the current id, even when it was left by an earlier process that had the same id. The two steps complement each other, and I adjust the comment above that call to say so. Recycled ids have a harmless effect elsewhere too: if an unrelated process now has id 4711, the old file is kept until a later start that makes the database finds that id free.

One limit deserves a plain statement. `ProcessRunning` can only know about processes on this system, so a home folder shared between two machines could see one machine remove a part file that the other is still writing. That needs two first starts for the same user at the same moment on different machines. The other start would then probably either find the finished database or report that it could not be made, and in neither case would a partial file take the database's name.

A test should place a part file with the id of a child process that has already been waited for, call `ProvideDatabase` on an installed location without a database, and check that the part file is gone and the database is whole. A second test should keep a child alive and check that its part file survives. A third should plant names such as Bytewell.mdb.part4711.bak, Bytewell.mdb.part04711 and Bytewell.mdb.part and check that they are all still there.

@@ -3,11 +3,18 @@
  * first start and builds its connection string. UseDataLocation stores what FindDataLocation chose
  * behind Location() and passes the connection string to the shared State(). ProvideDatabase does
  * the file work for a location, with MakeDataFolder making the folder. A missing data folder is
- * only noted in Problem at first and reported once one of those two needs it.
+ * only noted in Problem at first and reported once one of those two needs it. When it makes the
+ * database, ProvideDatabase also removes the unfinished copies that programs which ended too early
+ * left in the data folder.
  */
 #include "startup/DataLocation.h"
 
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Places.h"
@@ -19,6 +26,9 @@
 
 constexpr const char* kDatabaseName = "Bytewell.mdb";
 
+// Stands between the database's name and a process id in the name of a copy being made.
+constexpr const char* kPartMark = ".part";
+
 std::string InFolder(const std::string& folder, const std::string& name) {
     return folder + platform::kPathSeparator + name;
 }
@@ -37,6 +47,46 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The name under which a process copies the database before the copy gets the database's own name:
+// process 4711 uses Bytewell.mdb.part4711.
+std::string PartName(std::int64_t process) {
+    return std::string(kDatabaseName) + kPartMark + std::to_string(process);
+}
+
+// The process that a part file's name belongs to; none when PartName gives no such name.
+std::optional<std::int64_t> PartOwner(const std::string& name) {
+    const std::string start = std::string(kDatabaseName) + kPartMark;
+    if (!name.starts_with(start)) return std::nullopt;
+    std::int64_t process = 0;
+    const auto parsed =
+        std::from_chars(name.data() + start.size(), name.data() + name.size(), process);
+    if (parsed.ec != std::errc() || process <= 0) return std::nullopt;
+    // from_chars stops at the first character that is no digit and takes leading zeros, so the
+    // name is made again and compared: "Bytewell.mdb.part4711.bak" is somebody else's file.
+    if (PartName(process) != name) return std::nullopt;
+    return process;
+}
+
+// Removes the part files in the folder whose process is no longer running. A file that cannot be
+// listed or removed is left where it is, as it does not keep the database from being made.
+void RemoveAbandonedParts(const std::string& folder) {
+    // Through char8_t, because a path made from plain char is not taken as UTF-8 on Windows.
+    const std::filesystem::path listed(std::u8string(folder.begin(), folder.end()));
+    // Gathered first and removed afterwards, so the folder does not change while it is listed.
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(listed, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::u8string text = entry->path().filename().u8string();
+        const std::string name(text.begin(), text.end());
+        const std::optional<std::int64_t> owner = PartOwner(name);
+        if (!owner || platform::ProcessRunning(*owner)) continue;
+        const std::string file = InFolder(folder, name);
+        if (platform::KindOf(file) == platform::PathKind::File) abandoned.push_back(file);
+    }
+    for (const std::string& file : abandoned) platform::RemoveFile(file);
+}
 
 }  // namespace
 
@@ -114,13 +164,16 @@
     }
     const std::string folderProblem = MakeDataFolder(where);
     if (!folderProblem.empty()) throw std::runtime_error(folderProblem);
+    // Before the copy, so the space that unfinished copies take is free for it.
+    RemoveAbandonedParts(where.DataFolder);
     // Copied under a name of its own first, for the user alone (the
     // delivered file may be read-only for everyone): whoever opens the
     // database by its name finds it whole, and a second program starting at
     // the same moment keeps the copy that was there first.
-    const std::string part = target + ".part" + std::to_string(platform::CurrentProcessId());
+    const std::string part =
+        InFolder(where.DataFolder, PartName(platform::CurrentProcessId()));
     // An earlier process with the same id may have ended in the middle of its copy and left this
-    // file.
+    // file. RemoveAbandonedParts keeps it, because a process of that id, this one, is running.
     platform::RemoveFile(part);
     if (!platform::CopyToNewFile(source, part)) {
         throw std::runtime_error("The delivered database " + Quoted(source) +
